When an update replaces the program's executable while the program is running, `startVolgendeKopie` and `startEigenProgramma` still start the old version, so a restart does not bring the update into use. `eigenProgrammaPad` then also returns a path that ends in the kernel's " (deleted)" mark, and the new process gets that as its `argv[0]`.

After such a replacement, both functions should start the version that is now at the program's path, and `eigenProgrammaPad` should return that path without the mark. If nothing runnable is there, the running version must still start. A program whose real name ends in " (deleted)" must keep its name.

`eigenProgrammaPad` reads the link `/proc/self/exe` and returns its text as it stands. On Linux that text is the path of the running file only as long as the file still has that name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. An update that installs a new executable over the old one normally causes exactly this, because a running executable is usually replaced by a rename and not overwritten in place.

The effect shows in `startEigen`. It first calls `start` with `argv[0]`, which is the text from `eigenProgrammaPad`, and falls back to `/proc/self/exe` if that fails. Suppose the program runs from `/opt/app/bin/app` and an update replaces that file. `eigenProgrammaPad` now returns `/opt/app/bin/app (deleted)`, no file has that name, and `posix_spawn` reports that it does not exist. The fallback then runs the old file, which the kernel keeps alive for as long as a process uses it. The restart succeeds, but it brings back the version the user wanted to leave behind, under the process name "exe" and with an odd `argv[0]`.

The existing comment treats a replaced file and a removed file as one case, in which the path cannot be run. For a removed file that is right. For a replaced file it is not: the path itself is fine, and only the text the kernel gives for it is wrong. So I want to correct that text, and keep the order of path first and link second in `startEigen` as it is.

The natural place for the correction is `eigenProgrammaPad`. `startVolgendeKopie` takes its `argv[0]` from there, and `startEigenProgramma` builds its arguments the same way, so both benefit without any logic of their own. I could strip the mark inside `startEigen` instead, but then `eigenProgrammaPad` would still hand other callers a path that does not exist. Its purpose is to give the full path of the executable, and the mark is no part of that path.

Another option is to remember the path at startup, before any update can happen. That needs state and a moment at which to fill it, and a program that forgets to do so early would silently get the wrong answer. Reading the link when it is needed and interpreting it properly keeps the function free of state.

Cutting off the suffix blindly would be wrong in one case. A file may really be called `app (deleted)`, and while it exists the link text ends in the same characters without any mark from the kernel. The two can be told apart by asking whether the full text still leads to the file that is running. `stat` on `/proc/self/exe` follows the link to the running file even when that file no longer has a name, so comparing device and inode numbers of the two gives the answer. If they match, the text is a real name and stays whole. If they differ, or the full text cannot be looked up, the suffix is the kernel's mark and goes.

The same rule covers the odder combinations. If a file called `app (deleted)` is itself replaced, the link reads `app (deleted) (deleted)`; one suffix is removed and the real name remains. If an unrelated file `app (deleted)` happens to sit next to a replaced `app`, its inode differs from that of the running file, so the text is still reduced to `app`. An ordinary path such as `/opt/app/bin/app` does not end in the suffix and is returned at once, without any `stat` call.

With the new lines, the replaced `/opt/app/bin/app` gives `/opt/app/bin/app` from `eigenProgrammaPad`, and `start` runs the new file there under its proper name. If the file was only removed, the same path is returned, the first `start` fails, and the link starts the running version as it does today, now with a clean `argv[0]`. If the replacement cannot be executed, for instance because it lacks execute permission, `posix_spawn` reports an error and the link is again the way out.

One consequence deserves a comment. The restart hands the process id of the old copy to the new one through `SORVEK_VORIGE_KOPIE`. Until now a replaced file led to the same version on both sides, but from here on the two copies can be different versions. The name and the meaning of that variable therefore have to stay stable between releases, and I want to say so where it is defined. Its value does not change here.

Other users of the path should not be disturbed. The directory part of the result is the same with or without the mark, because the kernel puts the mark at the very end; the test support code that looks for its locale directory beside the executable uses only that part. I know of tests that compare a started process's `argv[0]` with `eigenProgrammaPad`, and those should keep holding, since both values come from the same function.

A test should run a copy of a small program from a temporary directory, rename a different executable over it, and check that a restart runs the second one with the plain path as `argv[0]`. A second case removes the file and checks that the restart still succeeds through the link. A third runs a copy whose name really ends in " (deleted)" and expects the full name back. The last one matters most, because a simpler suffix check would pass the other two and fail only there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,8 +16,18 @@
 namespace SorvekPlatform {
 
 namespace {
-// Names the process id of the copy that started this one for a restart.
+// Names the process id of the copy that started this one for a restart. After
+// an update the two copies can be different versions of the program, so this
+// name and what it holds stay the same from one version to the next.
 const char* const vorigeKopieVariabele = "SORVEK_VORIGE_KOPIE";
+
+// The kernel's link to the file this process runs; it leads there also when
+// that file no longer has a name.
+const char* const eigenLink = "/proc/self/exe";
+
+// What the kernel puts after the path in the text of that link once the file
+// was removed, or another file (an update) took its place.
+const char* const verwijderdAchtervoegsel = " (deleted)";
 
 int start(const wxString& pad, const wxArrayString& argumenten, char** omgeving, wxString& reden,
           pid_t* pid) {
@@ -39,13 +50,36 @@
     return 0;
 }
 
+// Whether both paths lead to one and the same file; false when either of them
+// cannot be looked up.
+bool zelfdeBestand(const char* een, const char* ander) {
+    struct stat eenInfo;
+    struct stat anderInfo;
+    if (::stat(een, &eenInfo) != 0 || ::stat(ander, &anderInfo) != 0) return false;
+    return eenInfo.st_dev == anderInfo.st_dev && eenInfo.st_ino == anderInfo.st_ino;
+}
+
+// The path in the text of the kernel's link, without the kernel's mark for a
+// file that was replaced or removed.
+std::string zonderAchtervoegsel(const std::string& tekst) {
+    const size_t lengte = std::strlen(verwijderdAchtervoegsel);
+    if (tekst.size() <= lengte ||
+        tekst.compare(tekst.size() - lengte, lengte, verwijderdAchtervoegsel) != 0)
+        return tekst;
+    // A program whose real name ends this way is still found under that name.
+    if (zelfdeBestand(tekst.c_str(), eigenLink)) return tekst;
+    return tekst.substr(0, tekst.size() - lengte);
+}
+
 // This program's own executable, by its path: a process started through the
-// kernel's link /proc/self/exe is named "exe" (ps, pgrep and the window
-// manager would not know it). The link only when the path cannot be run (the
-// file was replaced or removed since this copy started).
+// kernel's link is named "exe" (ps, pgrep and the window manager would not
+// know it). When an update replaced the file since this copy started, the path
+// gives the new version. The link only when the path cannot be run (the file
+// was removed, or what replaced it cannot be executed): it still leads to the
+// version that runs now.
 int startEigen(const wxArrayString& argv, char** omgeving, wxString& reden, pid_t* pid) {
     if (start(argv[0], argv, omgeving, reden, pid) == 0) return 0;
-    return start("/proc/self/exe", argv, omgeving, reden, pid);
+    return start(eigenLink, argv, omgeving, reden, pid);
 }
 }  // namespace
 
@@ -66,6 +100,7 @@
     for (std::string& tekst : teksten) omgeving.push_back(tekst.data());
     omgeving.push_back(nullptr);
     wxArrayString argv;
+    // After an update this is the new version: the restart brings it into use.
     argv.Add(eigenProgrammaPad());
     return startEigen(argv, omgeving.data(), reden, pid);
 }
@@ -86,9 +121,11 @@
 
 wxString eigenProgrammaPad() {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlink(eigenLink, buffer, sizeof buffer - 1);
     if (n <= 0) return wxStandardPaths::Get().GetExecutablePath();
-    return wxString(buffer, wxConvFile, static_cast<size_t>(n));
+    // Also when the file was replaced or removed: the path it was started from.
+    const std::string pad = zonderAchtervoegsel(std::string(buffer, static_cast<size_t>(n)));
+    return wxString(pad.data(), wxConvFile, pad.size());
 }
 
 int startEigenProgramma(const wxArrayString& argumenten, wxString& reden, pid_t* pid) {
